`get` can only read fields whose keys are spelled out in full. To see the type of every output, the user has to type each `outputs[N].type` key, and the answer is a column of bare values with no names. Let a key given to `get` contain `*`, standing for any run of characters. Such an argument should print each matching field on its own line as KEY=VALUE, the form `set` accepts. A `*` key that matches nothing should fail as an unknown key. Plain keys must print what they print today, and `set` should still take exact keys only.

`GetCommand` treats each argument after the file as one exact key. The early loop accepts an argument if `fields::FindField` knows it or if it begins with `external.`. The printing loop then resolves it through `Known` and writes the settable text alone. So `outputs[*].type` fails before the file is opened, with «неизвестный ключ», because `FindField` has no such key. `external.*` gets past the early loop but then fails in `Known`, since no single field has that name.

The program already has what a wider selection needs. `fields::AllFields()` lists the fixed fields in the pages' order, and `fields::ExternalNetFields(ws)` lists the external network's records as they stand in one workspace. What is missing is a way to say "the keys that look like this" on the command line. An option would be the other obvious form, but `Parse` checks options against a table kept outside these commands, so a positional argument containing `*` fits better. The keys documented for the fields, such as `slave.address` and `inputs[12].namur`, contain no `*`, so the character probably cannot clash with a real key.

I considered allowing `*` only at the end of a key, which is just a prefix test. That handles `slave.*`, but not `outputs[*].type`, and the index in the middle is exactly what makes typing the keys tedious. A regular expression would handle both, but `[`, `]` and `.` all occur in keys and would need escaping. A small matcher in which `*` is the only special character avoids that. `Fits` compares the text before the first star with the start of the key, finds each middle piece at its leftmost place after the previous one, and compares the last piece with the end of the key.

The end comparison needs care, because the start and the tail must not share characters. For the mask `slave.*.address` and the key `slave.address`, the start `slave.` takes 6 of the key's 13 characters, which leaves 7, while the tail `.address` needs 8. `Fits` therefore returns false, although the key both starts and ends with the right text. For `outputs[*].type` and `outputs[3].type`, the start takes 8 characters, 7 remain, the tail needs 6 and it matches, so the star stands for `3`. A star may also stand for nothing, so `slave.address*` matches `slave.address`.

The output form has to differ between the two kinds of argument. A plain key still prints its value alone, since scripts probably read that line directly. With a mask, bare values would be useless because the user does not know which fields were chosen, so each line is the key, `=` and the settable text. Today `get FILE outputs[3].type` prints one line with the type's code, and it will go on doing so. `get FILE 'outputs[*].type'` is a usage error today; afterwards it prints one line per output, each beginning with something like `outputs[3].type=`. The form is chosen per argument, so one call can mix both.

The KEY=VALUE form also suits the other command. `SetCommand` splits at the first `=` only and skips a value equal to the field's current settable text, so a printed line can be passed back to it as an argument, even for a read-only field, as long as the value is unchanged. I am leaving masks out of `set` itself. One value written over many fields is a different request, with its own questions about read-only fields among the matches. A star key there still ends as an unknown key, and a short comment says that this is intended.

`GetCommand` checks its keys before it opens the file, and I want to keep that for masks as far as possible. `MayFit` accepts a mask if some fixed field fits it. Otherwise it accepts the mask only if the text before the first star agrees with `external.` for as long as both last, because those records are known only from the workspace. So `slave.nosuch*` is refused without reading the file, while `ext*` or `*.nosuch` has to wait for it. Once the workspace exists, `Fitting` throws the same `UsageError` text if nothing fits.

That rule means `external.*` on a file with no external records fails instead of printing nothing. I prefer this because an exact external key that is absent from the file already fails in the same way, and a silent success could hide a mistyped mask. As now, lines for earlier arguments may already have been written when a later one fails, but `Fitting` throws before any line of its own argument is printed.

`Fitting` puts the fixed fields first and the external ones after them. I assume the two lists do not overlap, which follows if the external records are absent from `AllFields`, as their separate function suggests. This still has to be checked, because an overlap would print a field twice. If two masks in one call match the same field, it is printed for each of them, just as a repeated exact key is.

Tests should pin down a mask with the star in the middle, at the end and alone, and the overlap case with `slave.*.address`. They should check that each masked line is the key, `=` and the text `get` prints for that key by itself, and that passing those lines to `set` is accepted. One test should show that a hopeless mask is a usage error even when the file does not exist, and another that `set` still refuses a star key. Finally, a call mixing a plain key and a mask should give a bare value for the first and named lines for the second.

@@ -4,18 +4,58 @@
  * key FindField knows, or any key beginning with "external.", whose existence is settled only once
  * the file's Workspace exists. The file becomes a Workspace holding its image and family. get
  * prints each field's settable text, and set applies the changes to the Workspace and saves only
- * after every one of them has gone through.
+ * after every one of them has gone through. get also takes masks, keys with '*' for any run of
+ * characters, and prints the fields that fit as KEY=VALUE, the form set takes.
  */
 #include "cli/FieldCommands.h"
 
 #include "cli/FileCommands.h"
 #include "config/ConfigFields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace kev::cli {
 
 namespace {
+
+bool IsMask(const std::string& key) {
+    return key.find('*') != std::string::npos;
+}
+
+// Whether the key fits the mask, where each '*' stands for any run of characters, also an empty one.
+bool Fits(const std::string& mask, const std::string& key) {
+    std::size_t star = mask.find('*');
+    if (key.compare(0, star, mask, 0, star) != 0)
+        return false;
+    std::size_t at = star; // where the part of the key not yet matched begins
+    for (;;) {
+        const std::size_t from = star + 1;
+        star = mask.find('*', from);
+        if (star == std::string::npos) {
+            const std::size_t tail = mask.size() - from;
+            return key.size() - at >= tail &&
+                   key.compare(key.size() - tail, tail, mask, from, tail) == 0;
+        }
+        at = key.find(mask.substr(from, star - from), at);
+        if (at == std::string::npos)
+            return false;
+        at += star - from;
+    }
+}
+
+// False when no file can hold a field that fits the mask. The external network's records are known
+// only from a Workspace, so a mask that could begin with "external." passes.
+bool MayFit(const std::string& mask) {
+    const std::vector<fields::Field>& all = fields::AllFields();
+    if (std::any_of(all.begin(), all.end(),
+                    [&mask](const fields::Field& field) { return Fits(mask, field.key); }))
+        return true;
+    const std::string external = "external.";
+    const std::string start = mask.substr(0, mask.find('*'));
+    return start.rfind(external, 0) == 0 || external.rfind(start, 0) == 0;
+}
 
 // Throws UsageError, a bad call, when the key names no field of this Workspace, so an "external."
 // key that passed the early check can still fail here.
@@ -24,6 +64,17 @@
     if (!field)
         throw UsageError("неизвестный ключ «" + key + "»");
     return *field;
+}
+
+// The fields that fit the mask, the external network's last. Throws UsageError when there are none.
+std::vector<fields::Field> Fitting(const std::string& mask, const Workspace& ws) {
+    std::vector<fields::Field> fitting;
+    for (const auto& list : {fields::AllFields(), fields::ExternalNetFields(ws)})
+        std::copy_if(list.begin(), list.end(), std::back_inserter(fitting),
+                     [&mask](const fields::Field& field) { return Fits(mask, field.key); });
+    if (fitting.empty())
+        throw UsageError("неизвестный ключ «" + mask + "»");
+    return fitting;
 }
 
 Workspace Opened(const file::OpenedFile& opened) {
@@ -40,11 +91,21 @@
         throw UsageError("нужны файл и хотя бы один ключ", a.command);
     // The keys first: a bad one is a bad call whatever the file.
     for (std::size_t i = 1; i < a.positional.size(); ++i)
-        if (!fields::FindField(a.positional[i]) && a.positional[i].rfind("external.", 0) != 0)
+        if (IsMask(a.positional[i])
+                ? !MayFit(a.positional[i])
+                : !fields::FindField(a.positional[i]) && a.positional[i].rfind("external.", 0) != 0)
             throw UsageError("неизвестный ключ «" + a.positional[i] + "»");
     const Workspace ws = Opened(OpenForReading(a.positional[0], o));
-    for (std::size_t i = 1; i < a.positional.size(); ++i)
-        out << fields::SettableText(Known(a.positional[i], ws), ws) << "\n";
+    for (std::size_t i = 1; i < a.positional.size(); ++i) {
+        const std::string& key = a.positional[i];
+        if (!IsMask(key)) {
+            out << fields::SettableText(Known(key, ws), ws) << "\n";
+            continue;
+        }
+        // A mask does not tell which fields it chose, so each value goes with its key.
+        for (const fields::Field& field : Fitting(key, ws))
+            out << field.key << "=" << fields::SettableText(field, ws) << "\n";
+    }
     return 0;
 }
 
@@ -60,6 +121,7 @@
         if (equals == std::string::npos)
             throw UsageError("«" + change + "»: нужно KEY=VALUE");
         const std::string key = change.substr(0, equals);
+        // Masks are for get alone: a change names one field, and a key with '*' is an unknown key.
         if (!fields::FindField(key) && key.rfind("external.", 0) != 0)
             throw UsageError("неизвестный ключ «" + key + "»");
         changes.emplace_back(key, change.substr(equals + 1));
